The settings tests check one start-up and stop there. For the rates given on the command line, and for the stored frame rate, delta scale, frame size and chroma format, nothing confirms that the following run has the same settings in force and leaves the file's values alone. One comment even says a rate of 0 is refused when read back, which is wrong. Please cover the following run in those cases and correct the comment. Also cover all these settings stored together, a command-line size beside a stored rate, and a command-line rate replacing a refused stored one.

A persisted setting matters only because a later run reads it. The tables of cases here start the program once per case, compare what is in force and go on to the next case. In the command-line rate loop, for example, `Start` gets the words 352, 288 and the rate, then `m_dFrameRate` and the stored text are compared, and the loop body ends. Whether the stored text gives the same rate to the following run is not asked there.

The comment beside the word "0" shows how this gap does harm. It says that the rate is accepted for this run and refused when read back. The frame-rate range probably starts at 0, and the stored-rate cases in this same suite probably accept "0.000000", so the comment describes behaviour that the program no longer has. Because the loop has no second start, no check contradicts the comment.

Take that case with its values. Today the run has a rate of 0.0 in force, the file holds "0.000000", and both checks pass. If start-up turned a stored zero into 30, this loop would still pass. With a second start after the two checks, the rate of 0.0 is remembered and compared with what the next run has in force, so a fallback to 30.0 fails under the trace for "0".

The case "29.97" has a different point. The stored text is "29.970000", which has six decimals, and it parses to the same double as the literal 29.97. The comparison between the two runs can therefore be exact, and no tolerance is needed. The same holds for 12.0 and 30.0, the rates that "12abc" and "nan" lead to.

The second start needs the same steps everywhere: remember what is in force, start without words, compare. Writing this out in each loop would repeat several lines per setting, and each loop would probably compare only its own setting. I prefer one member function, `ExpectNextRunAgrees`, which compares the rate, the delta scale and shift, the frame size, the chroma flag and the frame's byte count every time. A start that disturbs an unrelated setting is then noticed as well.

That function needs a home. `SettingsTest` is at present only an alias of `GuiTest`, so I turn it into a class derived from `GuiTest`. The suite keeps its name, and the tests keep the fixture members they already call. Putting the function into `GuiTest` itself would offer it to tests that have nothing to do with settings, and it would mean changing the shared support header for the sake of one suite.

Comparing the values in force is not sufficient by itself. A start could take the right rate and still rewrite the text in the file, and the damage would appear only one run later. I therefore also take the whole section before the second start, as one "key=text" string per stored value, and expect the same list afterwards. A key that appears, a key that disappears and a text that changes are all caught by this one comparison.

The order of events makes that list a fair comparison. By the time the function is called, the first start has already written what it writes. The frame-size loop states this in its own comment, that the size in effect is written back at once. A width or height that was refused has thus been replaced before I read the section, and the second start should find nothing left to correct.

Refused rates behave differently from refused sizes, and the list of values suits them too. The stored-rate loop expects the text to remain as it was after a start, or the key to remain absent. After two starts the same must hold, and the rate in force must again be the one that the first run had. For the delta scale, the check after its loop says the value is read and never written at start-up, so a repeated start fits there as well.

The chroma loop starts with 176 and 144 on the command line, whereas the second start has no words. It therefore depends on the given size having been stored, which is how the program treats a command-line size. The frame then has 38016 bytes with subsampled chroma and 76032 bytes with full-size chroma, and the second run must arrive at the same number from the file alone. That ties the stored size and the stored chroma flag together in one check.

`ASSERT_TRUE` inside the function returns from the function only, not from the test that calls it. For that reason I place the call last in each loop body and at the end of each new test, so that nothing touches the frame or the document after a failed second start. The check that follows the delta scale loop reads only the settings file, so it is safe too. A `SCOPED_TRACE` inside the function separates failures of the next run from those of the first, and the loops' own traces still name the case.

Three combinations deserve tests of their own, because the loops vary one setting, or a width and height pair, at a time. With a size of 640 by 480, a rate of 25, a delta scale of 3 and the 4:4:4 flag stored together, all of them should be in force at once, with a shift of 1 and a frame of 921600 bytes. If one value kept another from being read, the separate loops could all pass while this test fails.

The other two concern the command line against stored values. A size of 176 by 144 should replace a stored 640 by 480 in force and in the file, while a stored rate of 25 remains, since two words carry no rate. A stored "600.000000" lies above the largest accepted rate, 500, and remains in the file until a rate is written. Giving 25 on the command line is such a write, so the file should then hold "25.000000" and the next run should use it.

The cost is a second start of the application for every case in these loops, which makes the suite somewhat slower. I accept that, because a real restart is exactly what these settings exist for, and reading the file alone would not show how start-up interprets it. No existing check is removed or loosened, and the program itself needs no change. What must be pinned down is agreement between two consecutive runs, both in the values in force and in the stored text.

@@ -6,7 +6,42 @@
 
 namespace {
 
-using SettingsTest = GuiTest;
+class SettingsTest : public GuiTest {
+protected:
+    // The viewer's own section as the file holds it now: "key=text" for every value.
+    QStringList StoredValues() const {
+        const QStringList keys = StoredKeys();
+        QStringList values;
+        for (const QString& key : keys)
+            values << QStringLiteral("%1=%2").arg(key, Stored(key));
+        return values;
+    }
+
+    // Starts the next run, without words: it must have the same settings in force as the run
+    // under way, and leave every stored value as it is. Call it last: when the start fails there
+    // is no frame or document to look at.
+    void ExpectNextRunAgrees() {
+        SCOPED_TRACE("the next run");
+        const double rate = Frame().m_dFrameRate;
+        const int scale = Frame().m_nDeltaScale;
+        const int shift = Frame().m_nDeltaShift;
+        const int32_t width = Doc().m_seq.m_nWidth;
+        const int32_t height = Doc().m_seq.m_nHeight;
+        const int32_t frameBytes = Doc().m_seq.m_nFrameBytes;
+        const BOOL b444 = Doc().m_seq.m_b444;
+        const QStringList values = StoredValues();
+
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(Frame().m_dFrameRate, rate);
+        EXPECT_EQ(Frame().m_nDeltaScale, scale);
+        EXPECT_EQ(Frame().m_nDeltaShift, shift);
+        EXPECT_EQ(Doc().m_seq.m_nWidth, width);
+        EXPECT_EQ(Doc().m_seq.m_nHeight, height);
+        EXPECT_EQ(Doc().m_seq.m_nFrameBytes, frameBytes);
+        EXPECT_EQ(Doc().m_seq.m_b444, b444);
+        EXPECT_EQ(StoredValues(), values);
+    }
+};
 
 TEST_F(SettingsTest, FirstRunWritesOnlyTheFrameSize) {
     ASSERT_TRUE(Start());
@@ -44,7 +79,7 @@
         const char* stored;
     };
     const Case cases[] = {
-        {"0", 0.0, "0.000000"}, // accepted for this run, refused when read back
+        {"0", 0.0, "0.000000"}, // accepted for this run and when read back
         {"29.97", 29.97, "29.970000"},
         {"nan", 30.0, "30.000000"},
         {"12abc", 12.0, "12.000000"},
@@ -54,6 +89,7 @@
         ASSERT_TRUE(Start({"352", "288", c.word}));
         EXPECT_EQ(Frame().m_dFrameRate, c.rate);
         EXPECT_EQ(Stored("framerate"), c.stored);
+        ExpectNextRunAgrees();
     }
 }
 
@@ -105,6 +141,7 @@
         } else {
             EXPECT_FALSE(IsStored("framerate"));
         }
+        ExpectNextRunAgrees();
     }
 }
 
@@ -125,6 +162,7 @@
         ASSERT_TRUE(Start());
         EXPECT_EQ(Frame().m_nDeltaScale, c.scale);
         EXPECT_EQ(Frame().m_nDeltaShift, c.shift);
+        ExpectNextRunAgrees();
     }
     EXPECT_EQ(Stored("deltascale"), "x"); // read, never written at start-up
 }
@@ -148,6 +186,7 @@
         // The size in effect is written back at once.
         EXPECT_EQ(Stored("width").toInt(), c.expectedWidth);
         EXPECT_EQ(Stored("height").toInt(), c.expectedHeight);
+        ExpectNextRunAgrees();
     }
 }
 
@@ -167,7 +206,50 @@
         EXPECT_EQ(Doc().m_seq.m_b444, c.b444);
         // The first frame size already has full-size chroma planes.
         EXPECT_EQ(Doc().m_seq.m_nFrameBytes, c.b444 ? 3 * 176 * 144 : 3 * 176 * 144 / 2);
-    }
+        ExpectNextRunAgrees(); // the size given is stored, so the frame is as large again
+    }
+}
+
+// All of them at once: no value keeps another from being read.
+TEST_F(SettingsTest, StoredValuesTogether) {
+    Store("width", "640");
+    Store("height", "480");
+    Store("framerate", "25.000000");
+    Store("deltascale", "3");
+    Store("enable444", "1");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Doc().m_seq.m_nWidth, 640);
+    EXPECT_EQ(Doc().m_seq.m_nHeight, 480);
+    EXPECT_EQ(Doc().m_seq.m_b444, TRUE);
+    EXPECT_EQ(Doc().m_seq.m_nFrameBytes, 3 * 640 * 480);
+    EXPECT_EQ(Frame().m_dFrameRate, 25.0);
+    EXPECT_EQ(Frame().m_nDeltaScale, 3);
+    EXPECT_EQ(Frame().m_nDeltaShift, 1);
+    ExpectNextRunAgrees();
+}
+
+// A size without a rate replaces the stored size and leaves the stored rate in force.
+TEST_F(SettingsTest, ASizeAloneKeepsTheStoredRate) {
+    Store("width", "640");
+    Store("height", "480");
+    Store("framerate", "25.000000");
+    ASSERT_TRUE(Start({"176", "144"}));
+    EXPECT_EQ(Doc().m_seq.m_nWidth, 176);
+    EXPECT_EQ(Doc().m_seq.m_nHeight, 144);
+    EXPECT_EQ(Stored("width"), "176");
+    EXPECT_EQ(Stored("height"), "144");
+    EXPECT_EQ(Frame().m_dFrameRate, 25.0);
+    EXPECT_EQ(Stored("framerate"), "25.000000");
+    ExpectNextRunAgrees();
+}
+
+// A stored rate above 500 is refused at every start until a rate is written over it.
+TEST_F(SettingsTest, ARateFromTheCommandLineReplacesARefusedOne) {
+    Store("framerate", "600.000000");
+    ASSERT_TRUE(Start({"352", "288", "25"}));
+    EXPECT_EQ(Frame().m_dFrameRate, 25.0);
+    EXPECT_EQ(Stored("framerate"), "25.000000");
+    ExpectNextRunAgrees();
 }
 
 // Numbers are text in the C locale, whatever the user's locale writes for a decimal point.
